Most text that passes through the UTF-8 check and the Latin-1 conversion is plain ASCII: addresses, dates, message ids, JSON strings. Today both handle it one byte at a time. The check classifies each ASCII byte as a one-byte sequence of its own, and the conversion appends each one to the output separately. Add a fast path that takes a run of ASCII bytes in one go, both when validating and when converting, so that long, mostly ASCII texts cost less. Validation verdicts and converted bytes must stay exactly as they are for any input, including texts that mix ASCII with other bytes.

The validation loop in `isValidUtf8` asks `sequenceLength` for the length of the sequence at the front of `text`, removes that many bytes and starts again. For an ASCII byte this means a call to `leadOf`, which returns `{1, 0, 0}`, then the length tests in `sequenceLength`, and then a `remove_prefix` of a single byte. All of that work only establishes that a byte is below 0x80. `latin1ToUtf8` has the same shape: it looks at each `char` and calls `push_back` for each ASCII one.

This matters because the text is mostly ASCII. `displayUtf8` is called on the text that the JSON code escapes, and `DeletionLog.cpp` calls it for the account, uidl, sender, subject and date of an entry. Uidls and dates are probably ASCII in nearly every case, and many subjects are too. The header promises the text unchanged when it is valid UTF-8 and Latin-1 otherwise, so there is no room for different results here. The useful addition is a cheaper route to the same ones.

I add `asciiRunLength`, which returns how many ASCII bytes stand at the start of a `string_view`. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask that has the top bit of each byte set. If no such bit is set, all eight bytes are ASCII. When a word does contain a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The load goes through `std::memcpy`, because a `string_view` gives no alignment guarantee and casting its pointer would be undefined behaviour. Byte order does not matter, because the mask is the same in every byte and I never ask which byte matched.

In `isValidUtf8` I call the new function only when the first byte is ASCII, and `sequenceLength` otherwise. The alternative is to skip an ASCII run unconditionally after every sequence, but then text in a non-Latin script would load a word after each character only to find that the run is empty. With the test on the first byte, such text pays one comparison per character instead. The rest of the loop needs no change: a run that starts with an ASCII byte is at least one byte long, so a length of 0 still means a malformed sequence.

With that split, `sequenceLength` no longer receives ASCII. I therefore take the one-byte case out of both `leadOf` and `sequenceLength`, so that the decision about ASCII is made in `isAscii` instead of being repeated in branches that never run. The two comments have to follow. A `Lead` length of 0 now means that the byte is not the lead byte of a multi-byte sequence, and `sequenceLength` is described as measuring a multi-byte sequence.

`latin1ToUtf8` becomes a loop over the remaining bytes. An ASCII run is appended as one block, and any other byte still becomes the same two output bytes as before. I leave the `reserve` of twice the input size alone. It covers the worst case, and an exact size would need another pass over the input.

Take the 12 bytes of "Hello, world". Today `isValidUtf8` goes round its loop 12 times. With the fast path it goes round once: `asciiRunLength` accepts the first eight bytes as one word, counts the last four singly and returns 12. The answer is true both ways.

Now take "caf", the byte 0xE9 and " au lait", which is also 12 bytes. Today the check makes three one-byte steps, and then 0xE9 asks for a second byte between 0x80 and 0xBF, finds 0x20 and fails. With the fast path the first word contains a high bit, so the byte loop returns 3, and 0xE9 then fails for the same reason. The conversion appends "caf", then 0xC3 0xA9, then the eight bytes of " au lait" as one block. That makes 13 bytes, the same as today.

The cases a test should pin down are those around the word size. I would place a non-ASCII byte at each offset from 0 to 16 of an otherwise ASCII text, once as part of a valid sequence and once alone, and check both the verdict and the converted bytes. Runs of 7, 8 and 9 ASCII bytes cover the handover to the byte loop. An empty text should stay valid, and it does, because the loop is not entered. An embedded NUL also belongs there, since it counts as ASCII and must not end a run.

@@ -1,4 +1,7 @@
 #include "base/Utf8Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qlt {
 
@@ -6,7 +9,7 @@
 
 // What a lead byte allows: the sequence's length and the range of its second
 // byte, whose narrower ranges rule out overlong forms, surrogates and code
-// points past U+10FFFF. Length 0: no lead byte.
+// points past U+10FFFF. Length 0: not the lead byte of a multi-byte sequence.
 struct Lead {
     std::size_t length;
     unsigned char secondMin;
@@ -14,7 +17,6 @@
 };
 
 Lead leadOf(unsigned char b) {
-    if (b < 0x80) return {1, 0, 0};
     if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
     if (b == 0xE0) return {3, 0xA0, 0xBF};
     if (b == 0xED) return {3, 0x80, 0x9F};
@@ -29,11 +31,31 @@
     return (b & 0xC0) == 0x80;
 }
 
-// The length of the well-formed sequence at the start of text; 0 when none is.
+bool isAscii(unsigned char b) {
+    return b < 0x80;
+}
+
+// The length of the run of ASCII bytes at the start of text. Whole words are
+// tested at once; the byte loop finds the exact end.
+std::size_t asciiRunLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < text.size() && isAscii(static_cast<unsigned char>(text[length])))
+        ++length;
+    return length;
+}
+
+// The length of the well-formed multi-byte sequence at the start of text; 0
+// when none is.
 std::size_t sequenceLength(std::string_view text) {
     const Lead lead = leadOf(static_cast<unsigned char>(text[0]));
     if (lead.length == 0 || text.size() < lead.length) return 0;
-    if (lead.length == 1) return 1;
     const auto second = static_cast<unsigned char>(text[1]);
     if (second < lead.secondMin || second > lead.secondMax) return 0;
     for (std::size_t i = 2; i < lead.length; ++i)
@@ -46,13 +68,16 @@
 std::string latin1ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            out.push_back(ch);
+    while (!bytes.empty()) {
+        const auto b = static_cast<unsigned char>(bytes[0]);
+        if (isAscii(b)) {
+            const std::size_t run = asciiRunLength(bytes);
+            out.append(bytes.substr(0, run));
+            bytes.remove_prefix(run);
         } else {
             out.push_back(static_cast<char>(0xC0 | (b >> 6)));
             out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+            bytes.remove_prefix(1);
         }
     }
     return out;
@@ -62,7 +87,9 @@
 
 bool isValidUtf8(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = sequenceLength(text);
+        const auto first = static_cast<unsigned char>(text[0]);
+        const std::size_t length =
+            isAscii(first) ? asciiRunLength(text) : sequenceLength(text);
         if (length == 0) return false;
         text.remove_prefix(length);
     }
